QuittingDuringARequestIsImmediate says that quitting in the middle of a request ends the program's loop at once and closes the connection, but it never measures how long either takes. A quit that hangs for many seconds before it reports the cancelled request would still pass. The test should fail when quitting or the closing of the connection is held up, because that delay is what a user would notice.

The test starts DownloadList from the application's event loop, waits until the server has seen the request, and then calls QCoreApplication::exit(0). After exec() returns, it checks the status text, the stored list and rows, busy() and the closed connection. All of these describe the final state, and none of them says when that state is reached. The word "immediate" in the test's name and "at once" in its comment are therefore not checked.

This matters because a plausible regression gets through. Suppose quitting only marks the request as cancelled, and the request's thread notices this when its next limit expires. The command then returns late but still reports "List download failed: the request was cancelled". With the route "silent" and a delay of 20 seconds, every present check passes. The last check is also lenient: waitForClosed is called without a bound, and its default is 30 seconds, so a connection that closes 12 seconds after exec() returns is accepted too.

I want to take the time inside the watcher's action, directly before QCoreApplication::exit(0), and compare it with the time when exec() returns. Starting the clock before exec() would be simpler, but it would include connecting and the watcher's polling, which have nothing to do with quitting. The command runs inside a callback of that same loop, so exec() can only return after run() has returned, and the interval covers the end of the request as well. steady_clock is the right clock, since a change of the system time must not affect the result.

The bound has to be generous enough for a busy machine and still well below the limits that a faulty quit would sit out. I choose 5000 ms. The test uses a TransferPlatform with the default limits, which its comment calls far off. They are probably well above five seconds, but that still has to be checked, because the bound only catches a wait for a limit that is longer than itself. The kStall and kTotal values of the fixture do not apply here, since they belong to the other platform object. I pass the same bound to waitForClosed, so the closing of the connection gets its own five seconds after exec() returns.

With the new check, the 20-second delay gives 20000, which is not less than 5000, so the test fails and names the route. A quit that takes 40 ms gives 40 and passes. The connection that closes 12 seconds late now makes waitForClosed return false. I compare millisecond counts rather than durations, so that a failure prints a readable number whatever the standard library offers for printing durations. The three routes stay as they are, because they already cover waiting for a first byte, a head that trickles in and a body that trickles in. The existing checks on status, list, rows and busy() stay too, since a fast quit that leaves the wrong state is just as much a failure.

@@ -38,6 +38,9 @@
 constexpr std::chrono::milliseconds kTricklePace = 20ms;
 constexpr std::int64_t kCap = 64 * 1024;
 constexpr std::chrono::milliseconds kBusyWindow = 300ms;
+// The most that quitting may take, and then the closing of the connection: ample for a busy machine, yet far below
+// the limits the program itself sets a request.
+constexpr std::chrono::milliseconds kQuitBound = 5000ms;
 // The cap, the client's read buffer and what the sockets hold on the way: far below what an unthrottled reader
 // takes in while the failure is noticed.
 constexpr std::int64_t kMostSentBytes = 32 * 1024 * 1024;
@@ -246,23 +249,34 @@
     });
 
 // Quit while an answer is awaited or streams in: the program's own loop ends at once, the request with it, and
-// the server sees the connection closed. The program's own limits are far off.
+// the server sees the connection closed. The program's own limits are far off, so a quit that sat one of them out
+// would overrun kQuitBound.
 TEST_F(HostileServer, QuittingDuringARequestIsImmediate) {
+    using Clock = std::chrono::steady_clock;
     TransferPlatform patient;
     Commands program{view, patient, settings};
     for (const char* route : {"silent", "trickle-head", "trickle-body"}) {
         useServer(server.url(route));
         const int requests = server.requests();
-        RequestWatcher quit([&] { return server.requests() > requests; }, [] { QCoreApplication::exit(0); });
+        // Taken at the quit itself, so that connecting and waiting for the request do not count.
+        Clock::time_point quitAt;
+        RequestWatcher quit([&] { return server.requests() > requests; },
+                            [&] {
+                                quitAt = Clock::now();
+                                QCoreApplication::exit(0);
+                            });
         // As in the program: the command runs from the application's event loop, and Quit ends that loop.
         QTimer::singleShot(0, [&] { program.run(Command::DownloadList); });
 
         QCoreApplication::exec();
-
+        const auto heldUp = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quitAt);
+
+        // Compared as counts, so that a failure prints the milliseconds it took.
+        EXPECT_LT(heldUp.count(), kQuitBound.count()) << route;
         EXPECT_EQ(view.status, "List download failed: the request was cancelled") << route;
         expectNothingChanged();
         EXPECT_FALSE(patient.http.busy());
-        EXPECT_TRUE(server.waitForClosed(server.requests())) << route;
+        EXPECT_TRUE(server.waitForClosed(server.requests(), kQuitBound)) << route;
     }
 }
 
